The workspace tool's tests say too little when they fail. A run that ends badly reports that a condition was false, while the tool's own error text is dropped. In the test of the graph kinds, a failed assertion or a module of the wrong class ends the test, so later kinds go unchecked. That test should carry on to the next kind, and failed runs should show their status and both streams. Also check that a workspace holds just the requested graphs, that creating a name again replaces its workspace, and that each refusal writes something to the error stream.

The helper `Tool` runs `lpworkspace` and returns only how the run ended. The error stream goes into a local string that dies with the call, and the output survives only if the caller passed a pointer for it. Callers then assert `end.exited && end.status == 0`. When that is false, the framework can print the expression and the word false, but not the status, and not the sentence the tool itself wrote about the problem.

The second weakness is in the test of the graph kinds. It loops over its cases in the test body, and its own comment admits that a failed assertion leaves the whole test. If the first command line stopped working, the result would say nothing about the kinds behind it, so somebody would have to repair one kind to learn whether the next is broken too.

For the first problem I let `Tool` return the end together with both streams, in a small struct. The optional output pointer then has no purpose and goes. I build the struct from the finished `ChildEnd` instead of assigning into a member, because I know only that this type can be returned by value, and I do not want to depend on a default constructor.

The check of the end becomes a function returning `testing::AssertionResult`. It succeeds under the same condition as today, that the run exited and has the expected status. On failure it tells a wrong status apart from a run that did not exit normally, and it appends both streams. Streaming the error text into each `ASSERT_TRUE` would also work, but then every call would have to repeat the same text.

Take the refused command line `remove X`, and suppose the tool ended it with status 1. At present the trace reads `remove X ` and the failure says that `end.exited && end.status == 2` is false. Afterwards the trace reads `lpworkspace remove X`, and the failure says that the run ended with status 1 instead of 2, followed by what the tool wrote. If it ends with status 2, as it must today, the expectation passes both ways.

For the second problem, the smallest step is to turn the loop body into a lambda called once per case. A fatal assertion returns from the function it stands in, so inside the lambda it gives up one case and the loop goes on. The case table stays where it is. Value-parameterized tests would separate the kinds as well, but they would need the case type and its table at namespace scope, and they would change the test's name for anyone who filters by it.

The lambda alone is not enough, because an exception passes straight through it. Each case's settings function casts the module by reference, as `dynamic_cast<CDedModuleHyp&>(m)` does for the hypnogram, so a module of another class throws `std::bad_cast`. That would still end the loop. I therefore call the settings function only when the runtime class name is the expected one. The mismatch itself has already been recorded by the class comparison, so nothing is hidden.

Both existing tests find the module at a trend place and compare its name, class and type in nearly the same lines. I put that into one helper that returns the module, or null when the place leads to none. It cannot use `ASSERT_NE` itself, since fatal assertions need a function returning void. It therefore records an expectation and returns null, and the caller asserts on the result.

The same helper also asks the workspace for the graph's name at that place and looks the module up by the name it carries. The header says that `FindModuleByName` gives the first module of that name in list order. `CDSA C3` and `CFM C3` are different names, and a workspace with one graph has no rival, so the lookup has to give back the same pointer.

The kinds test compares only `GetNumTrendGraphs()` with 1 at present. A stray module that was stored but never placed, or an extra digital read-out, would pass unnoticed. The test that writes `Demo` compares all three counts, so I share those checks and add the empty places. The workspace documents that places at and beyond a count read as -1. With two graphs, trend places 0 and 1 are used and 2 to 23 must be -1, as must the six digital places.

The module count and the trend count stay fatal in that shared check, because later code asks for those places. A fatal failure inside a helper ends only the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the `Demo` test would run on into its loop with a wrong count, which it does not do now.

The kinds are all created under the name `Art`, so the loop silently relies on a later run replacing what an earlier one stored. I want that pinned by a test of its own. It creates `Neu` with `--cdsa C3 --cfm C3 --window 30` and reads two graphs, then creates `Neu` again with `--hyp second --name Nacht` and expects one graph, a `CDedModuleHyp` called `Nacht`. Going from two graphs to one matters, because a leftover graph shows up in the count. Each reading gets its own document, so the first workspace is gone before the second is read.

For the refusals, the present comment says that a message goes with status 2 but is not checked. Now that the error stream is kept, I can require that it is not empty. I leave the wording alone, since comparing texts would make the test fail at every rephrasing. The tool probably writes this message to its error stream and not to its output, which is worth confirming on the first run. Both checks there are expectations, so one wrongly accepted line still leaves the others to be judged.

The command-line label is now built in one place for both loops, and this removes the comma operator that kept two steps in a loop without braces. The comments about the dropped error stream, the abandoned cases and the unchecked message would become false, so they change along with the code. The comparison of the output with the stored file's path, the placements and the settings checks remain as strict as they are.

@@ -29,17 +29,79 @@
 
 using shelltest::kRemoteSession;
 
+// How one run of the tool ended, and what it wrote to its output and to its error stream.
+struct ToolRun {
+  testsupport::ChildEnd end;
+  std::string out;
+  std::string errors;
+};
+
 // The arguments come by value, so putting the program's path in front leaves the caller's list as
-// it was. A caller that passes no string for the output hands on null. What the tool writes to its
-// error stream lands in a local string and is dropped, so tests judge a run by its end and, where
-// asked for, its output.
-testsupport::ChildEnd Tool(std::vector<std::string> arguments, std::string* out = nullptr) {
+// it was.
+ToolRun Tool(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), testsupport::BuildProgram("lpworkspace"));
+  std::string out;
   std::string errors;
-  return testsupport::RunProgram(arguments, out, &errors, {kRemoteSession});
+  const testsupport::ChildEnd end = testsupport::RunProgram(arguments, &out, &errors, {kRemoteSession});
+  return {end, out, errors};
+}
+
+// The run as a user would type it, to label the failures of one command line.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "lpworkspace";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// Whether the run exited with that status. Exited is tested along with the status, so a run that
+// ended some other way cannot pass. A failure tells how the run ended and what the tool wrote.
+testing::AssertionResult EndedWith(const ToolRun& run, int status) {
+  if (run.end.exited && run.end.status == status) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (run.end.exited) {
+    failure << "the tool ended with status " << run.end.status << " instead of " << status;
+  } else {
+    failure << "the tool did not exit normally, status " << status << " expected";
+  }
+  failure << "\noutput: " << run.out << "\nerrors: " << run.errors;
+  return failure;
 }
 
 using persontest::ReadWorkspace;
+
+// The workspace holds that many modules, places them all as trend graphs and leaves every other
+// place empty. Wrong counts are fatal here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void AssertTrendGraphsOnly(const CLPWorkspace& workspace, int graphs) {
+  ASSERT_EQ(workspace.GetNumModules(), graphs);
+  EXPECT_EQ(workspace.GetNumDigitalGraphs(), 0);
+  ASSERT_EQ(workspace.GetNumTrendGraphs(), graphs);
+  for (int place = 0; place < CLPWorkspace::kDigitalPlaces; ++place) {
+    EXPECT_EQ(workspace.GetDigitalPlace(place), -1) << "digital place " << place;
+  }
+  for (int place = graphs; place < CLPWorkspace::kTrendPlaces; ++place) {
+    EXPECT_EQ(workspace.GetTrendPlace(place), -1) << "trend place " << place;
+  }
+}
+
+// The module at a trend place, its name, class and type compared; the workspace must find it by
+// that name as well. Null, with the failure recorded, when the place leads to no module.
+CModule* TrendGraph(const CLPWorkspace& workspace, int place, const char* name, const char* className, int type) {
+  // A graph's position among the trend graphs is not used as a module index directly;
+  // GetTrendPlace translates it first.
+  CModule* module = workspace.GetModule(workspace.GetTrendPlace(place));
+  EXPECT_NE(module, nullptr);
+  if (module == nullptr) return nullptr;
+  CString moduleName;
+  module->GetName(moduleName);
+  EXPECT_EQ(moduleName, name);
+  EXPECT_EQ(workspace.GetTrendGraphName(place), name);
+  EXPECT_EQ(workspace.FindModuleByName(moduleName), module);
+  EXPECT_STREQ(module->GetRuntimeClass()->m_lpszClassName, className);
+  int moduleType = -1, montage = -1, channel = -1;
+  module->GetTypeAndSource(&moduleType, &montage, &channel);
+  EXPECT_EQ(moduleType, type);
+  return module;
+}
 
 // Reads the written file straight through the workspace's own Serialize, then checks the graphs in
 // command-line order and the profile entry that names the workspace.
@@ -47,13 +109,10 @@
   // The folder must end with its separator, since the paths below are joined to it without one.
   const std::string user = shelltest::StartedProgramUserFolder();
   const std::string file = user + "LivePlot/Workspace/Independent/Demo.lpw";
-  std::string out;
-  const testsupport::ChildEnd end = Tool({"create", "Demo", "--cdsa", "C3", "--cfm", "C3", "--window", "30", "--last-open"}, &out);
-  // Exited is tested along with the status, so a run that ended some other way cannot pass as a
-  // success. Without a successful run there is no file to read, hence the assertion that ends the
-  // test.
-  ASSERT_TRUE(end.exited && end.status == 0);
-  EXPECT_EQ(out, file + "\n");
+  const ToolRun run = Tool({"create", "Demo", "--cdsa", "C3", "--cfm", "C3", "--window", "30", "--last-open"});
+  // Without a successful run there is no file to read, hence the assertion that ends the test.
+  ASSERT_TRUE(EndedWith(run, 0));
+  EXPECT_EQ(run.out, file + "\n");
 
   CLivePlotDoc document;
   // The document lives on the stack, so the framework must not delete it as it would one made on
@@ -72,9 +131,7 @@
     workspace->Serialize(ar, 1);
   }
   // The loop below asks for places 0 and 1, so wrong counts end the test here.
-  ASSERT_EQ(workspace->GetNumModules(), 2);
-  EXPECT_EQ(workspace->GetNumDigitalGraphs(), 0);
-  ASSERT_EQ(workspace->GetNumTrendGraphs(), 2);
+  ASSERT_NO_FATAL_FAILURE(AssertTrendGraphsOnly(*workspace, 2));
   EXPECT_EQ(workspace->GetTimeScale(), 0.0f);
   // The colour-mapping dialog edits the workspace's scale, which is the spectral array's.
   int lower = -1, upper = -1, linear = -1;
@@ -92,17 +149,9 @@
   // so together they fill 0 to 1.
   const Expected expected[] = {{"CDSA C3", "CDedModuleCDSpectra", kModuleCdsa, 0}, {"CFM C3", "CDedModuleCFM", kModuleCfm, 0.5}};
   for (int place = 0; place < 2; ++place) {
-    // A graph's position among the trend graphs is not used as a module index directly;
-    // GetTrendPlace translates it first.
-    CModule* module = workspace->GetModule(workspace->GetTrendPlace(place));
+    const Expected& graph = expected[place];
+    CModule* module = TrendGraph(*workspace, place, graph.name, graph.className, graph.type);
     ASSERT_NE(module, nullptr);
-    CString name;
-    module->GetName(name);
-    EXPECT_EQ(name, expected[place].name);
-    EXPECT_STREQ(module->GetRuntimeClass()->m_lpszClassName, expected[place].className);
-    int type = -1, montage = -1, channel = -1;
-    module->GetTypeAndSource(&type, &montage, &channel);
-    EXPECT_EQ(type, expected[place].type);
     double top = -1, height = -1;
     module->GetPlacement(&top, &height);
     EXPECT_DOUBLE_EQ(top, expected[place].top);
@@ -115,8 +164,29 @@
   EXPECT_STREQ(last, "Demo");
 }
 
+// The kinds below are all created under one name, so a second run has to put its own workspace in
+// the place of the first one's. Going from two graphs to one shows a graph that was left behind.
+TEST(LivePlotWorkspaceTool, CreatingANameAgainReplacesItsWorkspace) {
+  ASSERT_TRUE(EndedWith(Tool({"create", "Neu", "--cdsa", "C3", "--cfm", "C3", "--window", "30"}), 0));
+  {
+    // The first workspace and its document are gone before the second is read.
+    CLivePlotDoc document;
+    document.m_bAutoDelete = FALSE;
+    const std::unique_ptr<CLPWorkspace> first = ReadWorkspace(document, "Neu");
+    ASSERT_TRUE(first);
+    ASSERT_NO_FATAL_FAILURE(AssertTrendGraphsOnly(*first, 2));
+  }
+  ASSERT_TRUE(EndedWith(Tool({"create", "Neu", "--hyp", "second", "--name", "Nacht"}), 0));
+  CLivePlotDoc document;
+  document.m_bAutoDelete = FALSE;
+  const std::unique_ptr<CLPWorkspace> second = ReadWorkspace(document, "Neu");
+  ASSERT_TRUE(second);
+  ASSERT_NO_FATAL_FAILURE(AssertTrendGraphsOnly(*second, 1));
+  ASSERT_NE(TrendGraph(*second, 0, "Nacht", "CDedModuleHyp", kModuleHypnogram), nullptr);
+}
+
 // Each case creates a workspace with one graph, reads it back and compares first what all modules
-// share, then the settings of its own class.
+// share, then the settings of its own class. A case that fails leaves the others to be checked.
 TEST(LivePlotWorkspaceTool, EachKindReadsBackWithItsSettings) {
   struct Case {
     std::vector<std::string> options;
@@ -218,30 +288,19 @@
          EXPECT_EQ(hyp.GetMaxRemSeparation(), 15);
        }},
   };
-  for (const Case& c : cases) {
+  // A failed assertion leaves only this function, so the cases after the failed one still run.
+  const auto check = [](const Case& c) {
     std::vector<std::string> arguments{"create", "Art"};
-    std::string line;
-    // The comma operator keeps both steps in the loop body, which has no braces. The joined line
-    // serves only to label failures.
-    for (const std::string& option : c.options) arguments.push_back(option), line += option + " ";
-    SCOPED_TRACE(line);
-    const testsupport::ChildEnd end = Tool(arguments);
-    // A failed assertion leaves the whole test, so the cases after it do not run.
-    ASSERT_TRUE(end.exited && end.status == 0);
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    SCOPED_TRACE(CommandLine(arguments));
+    ASSERT_TRUE(EndedWith(Tool(arguments), 0));
     CLivePlotDoc document;
     document.m_bAutoDelete = FALSE;
     const std::unique_ptr<CLPWorkspace> workspace = ReadWorkspace(document, "Art");
     ASSERT_TRUE(workspace);
-    ASSERT_EQ(workspace->GetNumTrendGraphs(), 1);
-    CModule* module = workspace->GetModule(workspace->GetTrendPlace(0));
+    ASSERT_NO_FATAL_FAILURE(AssertTrendGraphsOnly(*workspace, 1));
+    CModule* module = TrendGraph(*workspace, 0, c.name, c.className, c.type);
     ASSERT_NE(module, nullptr);
-    EXPECT_STREQ(module->GetRuntimeClass()->m_lpszClassName, c.className);
-    int type = -1, montage = -1, channel = -1;
-    module->GetTypeAndSource(&type, &montage, &channel);
-    EXPECT_EQ(type, c.type);
-    CString name;
-    module->GetName(name);
-    EXPECT_EQ(name, c.name);
     EXPECT_EQ(module->GetGraphType(), c.graphType);
     // The body position and hypnogram cases carry 1 and 0, so they skip this block.
     if (c.yMin <= c.yMax) {
@@ -251,11 +310,15 @@
       EXPECT_DOUBLE_EQ(min, c.yMin);
       EXPECT_DOUBLE_EQ(max, c.yMax);
     }
-    c.settings(*module);
-  }
-}
-
-// Each command line must end with status 2; the message that goes with it is not checked.
+    // A module of another class has failed above already. Its cast would throw here and take the
+    // remaining cases with it.
+    if (c.className == std::string(module->GetRuntimeClass()->m_lpszClassName)) c.settings(*module);
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// Each command line must end with status 2 and a message on the error stream; what the message
+// says is not checked.
 TEST(LivePlotWorkspaceTool, RefusesWhatNoWorkspaceHolds) {
   // Many entries differ from an accepted command line in one point. For example, --pap takes a
   // window of 20 above but not 0 here, and --step 10 is accepted after --ecg but refused after
@@ -287,13 +350,12 @@
       {"remove", "X"},
   };
   for (const auto& arguments : refused) {
-    std::string line;
-    for (const std::string& a : arguments) line += a + " ";
-    SCOPED_TRACE(line);
-    const testsupport::ChildEnd end = Tool(arguments);
-    // An expectation, not an assertion, so one line that is wrongly accepted does not hide the
+    SCOPED_TRACE(CommandLine(arguments));
+    const ToolRun run = Tool(arguments);
+    // Expectations, not assertions, so one line that is wrongly accepted does not hide the
     // results of the rest.
-    EXPECT_TRUE(end.exited && end.status == 2);
+    EXPECT_TRUE(EndedWith(run, 2));
+    EXPECT_FALSE(run.errors.empty()) << "nothing on the error stream";
   }
 }
 
